When a texture load or a surface save is refused for a bad argument, the D3DX error message says too little to act on. It gives an oversized texture size without saying which side it is or what the limit is, an unsupported format without the accepted ones, and a bad save rectangle without its edges. An empty rectangle is even reported as lying outside the surface. These messages should name the file, the offending values and what they were checked against, and tell empty from outside. If both sides are too large, report the width. The same calls should be refused, with the same error code.

The refusals in question all end in invalid, which prefixes "D3DX: " and throws platform::Error with D3DERR_INVALIDCALL. The code is right for callers that test it, so the text is the only thing that tells one refusal from another. That text is thin. requestedSize receives a bare uint32_t, so it can say neither which side it is checking nor which file the texture comes from. The format checks report only the number they reject, and the rectangle check reports only the size of the surface.

Take CreateTextureFromFileEx with a width of 5000, a height of 256 and the path "a.bmp". Today the message is "D3DX: a texture size of 5000". Someone reading it has to guess the side, find the limit in kMaxTextureSize and work out which of many loads is meant. With the side and the path passed to requestedSize, the message becomes: D3DX: a texture width of 5000 for "a.bmp"; the largest is 4096. The limit is formatted from kMaxTextureSize itself, so the text cannot drift away from the comparison.

There is also a small ordering problem. Both requestedSize calls are arguments of the same load call, and C++ does not fix the order in which function arguments are evaluated. With a width of 5000 and a height of 6000, the present message may quote either number, depending on the compiler. Once the message names a side, that would be a visible inconsistency. I therefore compute the two sizes into locals before the load, width first, so the width is the one reported. The values 0 and 0xFFFFFFFF still become 0, the file's own size, and 4096 itself is still accepted because the comparison stays strictly greater.

The save has the one message that is actually wrong. Its single condition covers both a rectangle that crosses the surface's edges and one with no area, and both get the wording for the first. On a 640x480 surface, the rectangle with left 10, top 10, right 10 and bottom 20 lies entirely inside, yet it is reported as "a rectangle outside the 640x480 surface". That sends the reader looking at the surface size when the real fault is that left equals right. I split the condition into two, so this case reads as an empty rectangle (left 10, top 10, right 10, bottom 20) of the 640x480 surface, followed by the file.

The split must not change what is refused. The six comparisons remain exactly as they are, two in the first test and four in the second, and either test throws, so the union is the same as before. I put the empty test first because a rectangle whose edges are equal or reversed has no area wherever it lies, and that is the more basic fault. A rectangle that is both reversed and out of bounds is therefore called empty, which is still true, and its printed edges show the rest. For the other case I write "reaching outside", because a rectangle from 0 to 700 on a surface 640 wide overlaps the surface and is not wholly outside it.

When no rectangle is given, r is built from the whole image. That can only fail if the surface itself has no area, and then the message shows a zero right or bottom edge next to a surface size with the same zero in it, which explains itself. I do not think this case deserves separate wording.

For the format refusals I add the file and the accepted values, formatted from D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN and D3DXIFF_BMP, with a short readable name beside each number. An alternative is to catch the error in the public methods and rethrow it with the path attached. That would touch errors coming from the texture loader and the BMP writer too, which have their own texts and codes, so I prefer to build the full message where the argument is rejected. The path is quoted as the caller passed it, not in its native form, since that is the name the calling code can be searched for.

The quoting, the edges and the WxH form are each used by more than one message or long enough to clutter a condition, so they become small functions beside requestedSize in the unnamed namespace. No declaration that other files use changes. The comment at the top of the file should say what these messages carry, and the comments above requestedSize and the rectangle check need matching words.

The device tests already expect platform::Error for an outside rectangle, and that still holds. A test for this work should pin the code D3DERR_INVALIDCALL and look for the path and the values in what(): a width of 5000, a height of 5000, and both too large with the width reported. It should also save an empty rectangle inside the surface and one that crosses the right edge, and check that the two texts differ.

@@ -1,9 +1,10 @@
 /*
  * Provides texture loading, surface saving and byte buffers for the utility library; every
- * rejected argument goes through invalid, which throws platform::Error with D3DERR_INVALIDCALL. A
- * texture's top level comes from the texture cache the object shares, at the requested or the
- * file's own size, and is wrapped with its mip level count. A save checks its rectangle before
- * handing it to the platform's BMP writer.
+ * rejected argument goes through invalid, which throws platform::Error with D3DERR_INVALIDCALL.
+ * For a load or a save its message names the file, the values at fault and what they were checked
+ * against. A texture's top level comes from the texture cache the object shares, at the requested
+ * or the file's own size, and is wrapped with its mip level count. A save checks its rectangle
+ * before handing it to the platform's BMP writer.
  */
 #include "gpu/d3dx/d3dx.h"
 
@@ -28,11 +29,27 @@
 
 constexpr uint32_t kDefaultSize = 0xFFFFFFFF;
 
+// The file of a call as a message names it: the path the caller gave, in quotes.
+std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// A rectangle as a message gives it: "left 0, top 0, right 640, bottom 480".
+std::string edges(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
+
+// A picture's size as a message gives it: "640x480".
+std::string dimensions(const platform::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // 0 and 0xFFFFFFFF both ask for the file's size; 256 gives 256, and a size above kMaxTextureSize
-// is refused.
-int requestedSize(uint32_t size) {
+// is refused. The message names the side ("width" or "height") and the file at path.
+int requestedSize(uint32_t size, const std::string& side, const std::string& path) {
   if (size == kDefaultSize || size == 0) return 0;  // the file's own size
-  if (size > uint32_t(kMaxTextureSize)) invalid("a texture size of " + std::to_string(size));
+  if (size > uint32_t(kMaxTextureSize))
+    invalid("a texture " + side + " of " + std::to_string(size) + " for " + inQuotes(path) + "; the largest is " +
+            std::to_string(kMaxTextureSize));
   return int(size);
 }
 }  // namespace
@@ -61,23 +78,32 @@
 std::shared_ptr<Texture> D3DX::CreateTextureFromFileEx(Device&, const std::string& path, uint32_t width,
                                                        uint32_t height, uint32_t mipLevels, uint32_t, uint32_t format,
                                                        uint32_t, uint32_t, uint32_t, uint32_t colourKey) {
-  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_UNKNOWN) invalid("texture format " + std::to_string(format));
-  auto level0 =
-      caches_->textures.load(files_.native(path).string(), requestedSize(width), requestedSize(height), colourKey);
+  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_UNKNOWN)
+    invalid("texture format " + std::to_string(format) + " for " + inQuotes(path) + "; only " +
+            std::to_string(D3DFMT_A8R8G8B8) + " (A8R8G8B8) and " + std::to_string(D3DFMT_UNKNOWN) +
+            " (unknown) are accepted");
+  // Checked one after the other, so that the width is reported when both are too large.
+  const int askedWidth = requestedSize(width, "width", path);
+  const int askedHeight = requestedSize(height, "height", path);
+  auto level0 = caches_->textures.load(files_.native(path).string(), askedWidth, askedHeight, colourKey);
   const uint32_t levels = mipLevelCount(mipLevels, level0->width(), level0->height());
   return std::make_shared<Texture>(std::move(level0), levels);
 }
 
 void D3DX::SaveSurfaceToFile(const std::string& path, uint32_t fileFormat, Surface& surface, const PaletteEntry*,
                              const Rect* rect) {
-  if (fileFormat != D3DXIFF_BMP) invalid("image file format " + std::to_string(fileFormat));
+  if (fileFormat != D3DXIFF_BMP)
+    invalid("image file format " + std::to_string(fileFormat) + " for " + inQuotes(path) + "; only " +
+            std::to_string(D3DXIFF_BMP) + " (BMP) is accepted");
   const platform::Image& image = surface.image;
   const Rect r = rect ? *rect : Rect{0, 0, image.width, image.height};
   // Right and bottom are exclusive: no rectangle means the whole surface, and an empty or outside
-  // one is refused.
-  if (r.left < 0 || r.top < 0 || r.right > image.width || r.bottom > image.height || r.left >= r.right ||
-      r.top >= r.bottom)
-    invalid("a rectangle outside the " + std::to_string(image.width) + "x" + std::to_string(image.height) + " surface");
+  // one is refused, each with its own message.
+  if (r.left >= r.right || r.top >= r.bottom)
+    invalid("an empty rectangle (" + edges(r) + ") of the " + dimensions(image) + " surface for " + inQuotes(path));
+  if (r.left < 0 || r.top < 0 || r.right > image.width || r.bottom > image.height)
+    invalid("a rectangle (" + edges(r) + ") reaching outside the " + dimensions(image) + " surface for " +
+            inQuotes(path));
   platform::current().images().saveBmp(files_.native(path).string(), image, r.left, r.top, r.right - r.left,
                                        r.bottom - r.top);
 }
